Saving a download to a path whose folder does not exist yet fails, even though the transfer itself succeeds, so the body is lost and the caller only sees false. Please have downloadToFile create the missing parent folders, nested ones included. A failed download should create no folder, and if the file cannot be written afterwards, the newly created empty folders should be cleaned up.

Today downloadToFile calls transfer() and, when that succeeds, opens a QSaveFile on fileName. QSaveFile puts its temporary file next to the target and does not create folders, so open() fails when the parent folder is missing. The code then reaches cancelWriting(), written stays false, and the body that has just been fetched is never stored. The caller gets the same false as for a failed transfer and cannot tell that a missing folder was the only obstacle.

I want to create the folders inside the branch that runs after transfer() has returned true. Creating them before the transfer would reveal an unusable path earlier, but it would leave empty folders behind whenever the server answers with an error. Leaving the job to callers would mean that each of them has to create folders before it knows whether there is anything to store. A plain mkpath() on the parent would be enough for the successful case, but after a failed write I also need to know which folders were missing beforehand. The helper therefore walks upwards from the parent folder, collects each path that does not exist, and then calls mkpath() if it has collected any.

Take fileName "/data/updates/v2/info.bin" where only "/data" exists. With the present lines open() fails and the result is false. With the new lines the helper collects "/data/updates/v2" and then "/data/updates", mkpath() creates both, and the write goes ahead, so commit() decides the result. If fileName is "/data/out.bin", the parent exists, the list is empty and no folder is touched. The write itself keeps its conditions: open() must succeed, the written size must match m_data.size(), and commit() must return true.

Cleanup depends on the order of destruction. After cancelWriting() the temporary file can remain until the QSaveFile object is destroyed, and a folder that still holds it cannot be removed. I therefore give the QSaveFile its own block and remove the folders after it. The list runs from the innermost folder outwards, which is the order rmdir() needs. Because rmdir() refuses a folder that is not empty, anything that another program has put there in the meantime survives. If mkpath() only gets part of the way, open() fails and the same cleanup takes away what was created. The upward walk also has to end on a drive that does not exist, where the root is its own parent, so it stops as soon as the parent path is no shorter than the current one.

A test should download into a folder two levels below an existing temporary one and compare the file's content. A second test should request a missing page with such a path and check that no folder appears. A third can pass a path that ends in a slash, such as "new/" below the temporary folder: the folder is created, opening it as a file fails, and afterwards "new" must be gone. The tests that exist today save through dir.filePath(), probably straight into an existing temporary folder, so they should see no difference.

@@ -8,10 +8,36 @@
 
 #include "request/DownloadManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace QMRequest {
+
+namespace {
+
+// Creates the folders missing above fileName and returns the paths that were missing, innermost first.
+QStringList createParentFolders(const QString& fileName)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; this ends the walk on a drive that does not exist.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    if (!missing.isEmpty())
+        QDir().mkpath(folder);
+    return missing;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent)
@@ -67,13 +93,21 @@
         return false;
     bool written = false;
     if (transfer(url, flags)) {
-        // QSaveFile writes to a temporary file and replaces fileName only on commit(); a short
-        // write cancels it, so the old file stays.
-        QSaveFile file(fileName);
-        if (file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size())
-            written = file.commit();
-        else
-            file.cancelWriting();
+        const QStringList created = createParentFolders(fileName);
+        {
+            // QSaveFile writes to a temporary file and replaces fileName only on commit(); a short
+            // write cancels it, so the old file stays.
+            QSaveFile file(fileName);
+            if (file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size())
+                written = file.commit();
+            else
+                file.cancelWriting();
+        }
+        // The temporary file is gone only now that file is destroyed; rmdir() takes empty folders only.
+        if (!written) {
+            for (const QString& folder : created)
+                QDir().rmdir(folder);
+        }
     }
     m_mutex.unlock();
     return written;
